The nesting tests stop at three loops and look at one region's holes at a time. They do not show that two separate regions keep their holes apart, that an island can have a hole of its own, or that the same regions come out for any list order when the merge flag is false. The MayMeet screen of NestingOps is not exercised either. When two holes share a region, the merges and deletions go unchecked. Please cover these cases, because mixed-up holes or a lost body would pass unnoticed today.

The fake in this test keeps a table of which loops lie inside which, and records what the resolver asks of the kernel: merges, outerKept and deleted. That is a good base, because a nesting layout becomes a few lines of plain data. The weakness is in the layouts and in how little of the record gets checked. The island test ends by comparing the merges, and says nothing about which body is deleted. The two-hole test looks at parent, children and outerKept, but at neither merges nor deleted.

Those omissions matter because each body must have exactly one fate. A hole's region is imprinted on the outer region, and then its own body has to go. If the resolver deleted only the first of two holes, a sheet body would leak into the part. If it deleted an island, a region would vanish. Both mistakes would leave the parent and children values untouched, so the existing two-hole checks would still pass.

The second gap is the shape of the layouts. With a single region, a resolver that attached every hole to the first outer loop would look correct. I need two regions with one hole each, and the list should not place each hole directly after its own outer loop. I use the tags 101, 103, 102, 104 in that order, with 102 inside 101 and 104 inside 103.

For that list the expected values are easy to work out. Position 2 holds tag 102, so its parent is 0. Position 3 holds tag 104, so its parent is 1. A resolver that takes the nearest preceding record as the outer loop would give 1 for tag 102, and one that takes the first outer loop would give 0 for tag 104. Either mistake fails a check.

The third gap is depth. The existing island is the innermost loop of its layout and stays a region. The next step is a fourth loop inside the island. Being inside three loops, it must be a hole again, and its parent must be the island at position 2, not the outermost loop at position 0. The expected merges are the pairs 101 with 102 and 103 with 104, the deleted bodies are 102 and 104, and the bodies that keep their outer face are 101 and 103.

I run that deep layout with the merge flag both true and false. Each outer loop is listed before its hole there, so the record listed first and the outer loop's own record are the same one, and the two flag values have to agree. This costs one loop around the body, and a trace text says which flag value failed.

The fourth gap is the quick screen. NestingOps declares MayMeet, which answers false when two regions surely neither touch nor lie one in the other, so that Nestedness would give -1. Its default answers true, and the fake inherits that default. As a result the screening path never sees a false answer in these tests, and a resolver that dropped a pair wrongly after the screen, or ignored the screen, would go undetected.

I make the fake answer MayMeet from the same table as Nestedness, switched on by a screening member that starts as false. With the switch off it returns true for every pair, exactly as the base class does, so the existing tests run under the same answers as before. Deriving both answers from one table also means the screen cannot contradict the containment a test sets up. A separate list of screened pairs would be another thing to keep consistent by hand.

To see the effect of the screen, the fake also notes the pairs put to Nestedness, stored with the smaller tag first in a set. The resolver is free to ask about a pair in either direction, and probably even twice, so a list of raw arguments would pin down more than the interface promises. Take loops 101 to 104 with 102 inside 101 and 104 inside 103. There are six pairs, and with screening on, only two of them may reach Nestedness: 101 with 102 and 103 with 104. For three disjoint loops the set has to stay empty.

The two-region test runs both with and without the screen and expects the same parents, bodies, merges and deletions. That states the main property of a screen, which is that it saves questions and never alters an answer. The separate check on the asked pairs then covers the saving itself.

The last case is list order. For the flag value false the region belongs to the outer loop's own record, so the result should depend only on the containment. I take 101 with the holes 102 and 104, and 103 as an island in 102, and go through all 24 orders of the four tags. The expected positions are computed from the order at hand. In the order 104, 103, 102, 101, for example, the outer loop is at position 3, so both holes have parent 3 and the outer record's children are 0 and 2. I leave the flag value true out of this test, because then the region can move to the hole's record, and the expectation would be about that takeover rather than about order.

Most of these checks compare sorted copies. Where several holes or regions are involved, the order of the merges and deletions is a choice of the resolver and does not affect the finished regions. A small Sorted helper returns the copy, and a TagPairs alias keeps the expected merges readable. Where a test can produce just one entry, as in the island test, I compare the list directly. Sorting does not hide duplicates, so a body deleted twice or an outer face kept twice still fails.

I considered covering a failing Merge or a kernel error from Nestedness as well, since the fake always reports success. The interface says that these calls return errors, but it does not say what the resolver hands back or what state the records are left in. A test would have to guess at that contract, so I leave it alone. The same goes for FitSheet replacing a body, because the fake records carry no profile object and the treatment of a null profile would still have to be checked.

Nothing outside the test has to change. MayMeet is already virtual, and the standard algorithm header supplies the sort, the search and the permutations. The existing cases keep their checks, and the island and two-hole tests gain the ones about children, merged pairs and deleted bodies. All the expectations follow from the alternation of material and hole, from the descriptions of parent and children in the record, and from the stated meaning of the screen.

@@ -2,6 +2,7 @@
 // containment of loops is given as a table, the kernel steps are recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,6 +20,8 @@
     std::set<int> keptOut;  // bodies whose profiles are kept out (by body tag, see below)
     std::vector<std::pair<int, int>> merges;
     std::vector<int> outerKept, deleted;
+    bool screening = false;               // MayMeet answers from the table, not always true
+    std::set<std::pair<int, int>> asked;  // pairs put to Nestedness, smaller tag first
 
     void FitSheet(IUnknown*, int&) override {}
     // Keeps no profile out by its object; a test excludes a loop through IsSheet, which looks up
@@ -29,8 +32,14 @@
     // inside[101] = {102}, the pair (101, 102) gives 1 and (102, 101) gives 2. A tag with no entry
     // gets an empty set from operator[], which reads as containing nothing.
     int Nestedness(int a, int b, int* out) override {
+        asked.emplace(std::min(a, b), std::max(a, b));
         *out = inside[a].count(b) ? 1 : inside[b].count(a) ? 2 : -1;
         return 0;
+    }
+    // Without screening every pair may meet, as in the base class. With it a pair passes only when
+    // the table puts one loop inside the other, so a refused pair is one Nestedness gives -1 for.
+    bool MayMeet(int a, int b) override {
+        return !screening || inside[a].count(b) || inside[b].count(a);
     }
     // Only notes the pair of body tags and reports success, so changes to parent, children and
     // regionBody come from the resolver.
@@ -56,6 +65,15 @@
         for (auto& x : r) x.regionBody = 0;  // fake tags: nothing to delete
     }
 };
+
+using TagPairs = std::vector<std::pair<int, int>>;
+
+// A sorted copy, for checks that leave the resolver free to take the holes in any order.
+template <class T>
+std::vector<T> Sorted(std::vector<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 TEST(NestedProfiles, EmptyInputIsRejected) {
     TableNesting ops;
@@ -108,6 +126,33 @@
     EXPECT_EQ(rec.r[1].regionBody, 0);
     EXPECT_EQ(rec.r[2].regionBody, 103);
     EXPECT_EQ(ops.merges, (std::vector<std::pair<int, int>>{{101, 102}}));
+    EXPECT_EQ(rec.r[0].children, std::vector<int>{1});
+    EXPECT_EQ(ops.deleted, std::vector<int>{102});
+}
+
+TEST(NestedProfiles, IslandKeepsAHoleOfItsOwn) {
+    // Four loops, each inside the one before: region, hole, island, hole in the island. Each outer
+    // loop is listed before its hole, so the flag makes no difference.
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merge flag true" : "merge flag false");
+        TableNesting ops;
+        ops.inside[101] = {102, 103, 104};
+        ops.inside[102] = {103, 104};
+        ops.inside[103] = {104};
+        Records rec({101, 102, 103, 104});
+        ASSERT_EQ(ResolveNestedProfilesWith(4, rec.r.data(), merge, ops), S_OK);
+        EXPECT_EQ(rec.r[0].parent, -1);
+        EXPECT_EQ(rec.r[1].parent, 0);
+        EXPECT_EQ(rec.r[2].parent, -1);
+        EXPECT_EQ(rec.r[3].parent, 2);
+        EXPECT_EQ(rec.r[0].regionBody, 101);
+        EXPECT_EQ(rec.r[1].regionBody, 0);
+        EXPECT_EQ(rec.r[2].regionBody, 103);
+        EXPECT_EQ(rec.r[3].regionBody, 0);
+        EXPECT_EQ(Sorted(ops.merges), (TagPairs{{101, 102}, {103, 104}}));
+        EXPECT_EQ(Sorted(ops.outerKept), (std::vector<int>{101, 103}));
+        EXPECT_EQ(Sorted(ops.deleted), (std::vector<int>{102, 104}));
+    }
 }
 
 TEST(NestedProfiles, HoleListedFirstTakesOverTheMergedRegion) {
@@ -153,8 +198,74 @@
     EXPECT_EQ(rec.r[1].parent, 0);
     EXPECT_EQ(rec.r[2].parent, 0);
     EXPECT_EQ(rec.r[0].children, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Sorted(ops.merges), (TagPairs{{101, 102}, {101, 103}}));
+    EXPECT_EQ(Sorted(ops.deleted), (std::vector<int>{102, 103}));
     // Two holes go into the region, yet its outer face is kept once, not once per hole.
     EXPECT_EQ(ops.outerKept, std::vector<int>{101});
 }
 
+TEST(NestedProfiles, SeparateRegionsKeepTheirHolesApart) {
+    // Both outer loops come first, so neither hole can find its region by list position. The quick
+    // screen must not change the outcome.
+    for (bool screening : {false, true}) {
+        SCOPED_TRACE(screening ? "with screen" : "without screen");
+        TableNesting ops;
+        ops.screening = screening;
+        ops.inside[101] = {102};
+        ops.inside[103] = {104};
+        Records rec({101, 103, 102, 104});
+        ASSERT_EQ(ResolveNestedProfilesWith(4, rec.r.data(), true, ops), S_OK);
+        EXPECT_EQ(rec.r[2].parent, 0);
+        EXPECT_EQ(rec.r[3].parent, 1);
+        EXPECT_EQ(rec.r[0].regionBody, 101);
+        EXPECT_EQ(rec.r[1].regionBody, 103);
+        EXPECT_EQ(Sorted(ops.merges), (TagPairs{{101, 102}, {103, 104}}));
+        EXPECT_EQ(Sorted(ops.deleted), (std::vector<int>{102, 104}));
+    }
+}
+
+TEST(NestedProfiles, ScreenedPairsAreNotPutToNestedness) {
+    TableNesting ops;
+    ops.screening = true;
+    ops.inside[101] = {102};
+    ops.inside[103] = {104};
+    Records rec({101, 102, 103, 104});
+    ASSERT_EQ(ResolveNestedProfilesWith(4, rec.r.data(), true, ops), S_OK);
+    EXPECT_EQ(ops.asked, (std::set<std::pair<int, int>>{{101, 102}, {103, 104}}));
+
+    TableNesting apart;
+    apart.screening = true;
+    Records disjoint({101, 102, 103});
+    ASSERT_EQ(ResolveNestedProfilesWith(3, disjoint.r.data(), true, apart), S_OK);
+    EXPECT_TRUE(apart.asked.empty());
+    for (const auto& x : disjoint.r) EXPECT_EQ(x.parent, -1);
+}
+
+TEST(NestedProfiles, ListOrderDoesNotChangeTheRegions) {
+    // 101 outer with the holes 102 and 104, 103 an island in 102. With the flag false the region
+    // stays with the outer loop's own record, wherever that is listed.
+    std::vector<int> order{101, 102, 103, 104};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto at = [&order](int body) {
+            return static_cast<int>(std::find(order.begin(), order.end(), body) - order.begin());
+        };
+        TableNesting ops;
+        ops.inside[101] = {102, 103, 104};
+        ops.inside[102] = {103};
+        Records rec(order);
+        ASSERT_EQ(ResolveNestedProfilesWith(4, rec.r.data(), false, ops), S_OK);
+        EXPECT_EQ(rec.r[at(101)].regionBody, 101);
+        EXPECT_EQ(rec.r[at(103)].regionBody, 103);
+        EXPECT_EQ(rec.r[at(103)].parent, -1);
+        for (int hole : {102, 104}) {
+            EXPECT_EQ(rec.r[at(hole)].regionBody, 0);
+            EXPECT_EQ(rec.r[at(hole)].parent, at(101));
+        }
+        EXPECT_EQ(Sorted(rec.r[at(101)].children), Sorted(std::vector<int>({at(102), at(104)})));
+        EXPECT_EQ(Sorted(ops.merges), (TagPairs{{101, 102}, {101, 104}}));
+        EXPECT_EQ(Sorted(ops.deleted), (std::vector<int>{102, 104}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
